When start-up goes wrong, the error file is written to one fixed directory: the current directory if the executable cannot open itself, or the executable's own directory in an unattended run without a run log. If the file cannot be created there, as on a read-only share or disc, the report is silently lost, and in an unattended run nothing else explains the failure. The report should then go to the user's temporary directory instead. In an interactive run, the error box should say where that file is. Where the usual directory is writable, nothing should change.

Two places write the error file, and each tries exactly one directory. writeErrorFile calls fopen on the bare kErrorFileName, so its file lands in the current directory, and it returns at once when the open fails. reportInsteadOfBox builds a path from the executable's directory plus kErrorFileName and returns true when openUtf8 gives null. In both cases the failure to create the file goes unnoticed.

The second case matters more. By returning true, reportInsteadOfBox tells its caller that no box is needed, so in an unattended run without a run log the file is the only trace of the error. The callers in the driver rely on this: the step that shows an error returns as soon as the report is taken. A package started from a read-only share therefore ends with an exit code and no explanation. Such shares and discs are ordinary places to keep a self-extractor.

The natural second choice is the user's temporary directory. The user running the process can normally write there, and GetTempPathW gives its path without any configuration. I considered the current directory as the fallback for the unattended report, but the comment in reportInsteadOfBox already rejects it: for a deployment tool it is anybody's guess. Falling back to a box is also out, because an unattended run must show none.

Both writers need the same rule, so I put it in one helper, openErrorFile. It takes the preferred directory, tries it in mode "w", then tries the temporary directory, and hands back the path that worked. A small companion, tempDirectory, converts the result of GetTempPathW to UTF-8 through XString, because the paths here are UTF-8 and openUtf8 expects that. It returns an empty string when the call fails or the path does not fit the buffer, and openErrorFile then gives up, as the code does today.

reportInsteadOfBox needs more care, because it can run several times in one process. Today the static flag written selects "w" for the first successful report and "a" afterwards, and the path is computed afresh each time. With two possible directories the flag is not enough: later reports must go to the file the first one opened, or one run's errors could be split over two files. I replace the flag with a static reportPath. While it is empty, the helper chooses the place and starts a fresh file; once it is set, the text is appended to that path.

openErrorFile clears the path when neither directory works. That keeps a property of the present code: written is set only after a successful open, so a failed first report does not stop the next one from trying again in "w" mode. With reportPath still empty, the next report goes through the whole choice again. A failed append is lost, as it is today, and does not move the file elsewhere.

Take an unattended run of D:\pkg.exe on a read-only disc, with C:\Temp\ as the temporary directory and two errors in the run. Under the present lines the path is D:\ plus kErrorFileName both times, both opens fail, written stays false and both texts vanish. Under the new lines the first report fails on D:\, opens the file in C:\Temp\ with "w" and stores that path, and the second report appends to it. If the same executable sits in a writable C:\Deploy\, both versions create the file in C:\Deploy\ with the first text and append the second.

For writeErrorFile, the preferred directory is the empty string, so the first path tried is still the bare kErrorFileName in the current directory. The switch from fopen to openUtf8 should make no difference for that relative name, since the mode remains "w" and the text is written the same way. The function now returns the path of the file when it went to the temporary directory, and an empty string otherwise. Comparing the opened path with kErrorFileName is enough to tell the two apart.

GetSettings uses that return value to extend its message. The box already shows the executable's path and the log text, but a file in the temporary directory is one that nobody would think to look for. So one more line, "This report is in" followed by the path, is added only when the fallback was used and the run is interactive. When the file is created in the current directory, or in neither place, the message is exactly what it is now.

I leave the extra line out of unattended runs on purpose. There the message goes to reportInsteadOfBox, which may open the same file in the temporary directory with "w" and replace what writeErrorFile just put there. A pointer to the file inside the file itself would help nobody. Nothing is lost by the replacement, because the message carries the same path and log text. If the current directory is not writable but the executable's directory is, such a run leaves a file in each of the two places used, which is harmless.

The fallback depends only on whether the file can be opened. A disk that fills up after a successful open still loses text, as it does now, and checking every fprintf would be a separate matter. GetTempPathW does not promise that the directory exists, but in that case the second open simply fails and the behaviour is the present one. The declaration of reportInsteadOfBox speaks of the error file beside the executable, which remains the first choice.

A test should cover an unattended run from a writable directory, expecting the file beside the executable and none in the temporary directory. A second should make the executable's directory read-only, expecting every report of the run in one file in the temporary directory, with an older file of that name replaced. A third should make both directories unwritable and check that reportInsteadOfBox still returns true and no box appears. The interactive box is best checked by hand, with the current directory read-only.

@@ -67,6 +67,35 @@
   return RegisterClassExW(&wc);
 }
 
+// The user's temporary directory in UTF-8, with its trailing backslash;
+// empty when the system gives none.
+std::string tempDirectory() {
+  wchar_t dir[MAX_PATH + 1] = {0};
+  constexpr DWORD kChars = sizeof dir / sizeof dir[0];
+  DWORD length = GetTempPathW(kChars, dir);
+  if (length == 0 || length >= kChars) return std::string();
+  XString text;
+  text.setFromUtf16(reinterpret_cast<const char16_t*>(dir));
+  return text.getUtf8();
+}
+
+// Starts a new error file in `dir` (ending in a separator, or empty for the
+// current directory) or, when it cannot be created there, in the user's
+// temporary directory. Stores the path of the opened file in `path`; returns
+// null and empties `path` when neither place can be written.
+FILE* openErrorFile(const std::string& dir, std::string& path) {
+  path = dir + kErrorFileName;
+  FILE* f = openUtf8(path.c_str(), "w");
+  if (f) return f;
+  std::string temp = tempDirectory();
+  if (!temp.empty()) {
+    path = temp + kErrorFileName;
+    f = openUtf8(path.c_str(), "w");
+  }
+  if (!f) path.clear();
+  return f;
+}
+
 // The "Error" box of start-up (unless silent), `text` given as UTF-8.
 void errorBox(HWND owner, const char* text) {
   if (reportInsteadOfBox(text)) return;
@@ -78,17 +107,20 @@
               reinterpret_cast<const wchar_t*>(c.getUtf16()), MB_OK);
 }
 
-// The error file in the current directory, written when the executable
-// cannot open itself: the path, then the log text with LF line ends (text
-// mode turns each into CR LF).
-void writeErrorFile(const char* exePath, const StringBuffer& logText) {
-  FILE* f = fopen(kErrorFileName, "w");
-  if (!f) return;
+// The error file in the current directory (else the temporary one), written
+// when the executable cannot open itself: the path, then the log text with
+// LF line ends (text mode turns each into CR LF). Returns the file's path
+// when it went to the temporary directory, else an empty string.
+std::string writeErrorFile(const char* exePath, const StringBuffer& logText) {
+  std::string path;
+  FILE* f = openErrorFile(std::string(), path);
+  if (!f) return std::string();
   StringBuffer text(logText);
   text.toLF();
   fprintf(f, "Failed to open EXE: %s\n", exePath);
   fprintf(f, "%s\n", text.getString());
   fclose(f);
+  return path == kErrorFileName ? std::string() : path;
 }
 
 // Limits where DLLs are loaded from to the system directory, so nothing is
@@ -132,18 +164,23 @@
     runLog("error: %s\r\n", text);
     return true;
   }
-  // Beside the executable: the current directory of a deployment tool is
-  // anybody's guess. The first report of the run replaces the file.
-  static bool written = false;
-  XString exePath;
-  getModulePath(exePath);
-  std::string path = exePath.getUtf8();
-  size_t slash = path.find_last_of("\\/");
-  path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-         kErrorFileName;
-  FILE* f = openUtf8(path.c_str(), written ? "a" : "w");
+  // Beside the executable, or in the temporary directory when that place
+  // cannot be written: the current directory of a deployment tool is
+  // anybody's guess. The first report of the run replaces the file, later
+  // ones are appended to the same file.
+  static std::string reportPath;
+  FILE* f;
+  if (reportPath.empty()) {
+    XString exePath;
+    getModulePath(exePath);
+    std::string dir = exePath.getUtf8();
+    size_t slash = dir.find_last_of("\\/");
+    dir.erase(slash == std::string::npos ? 0 : slash + 1);
+    f = openErrorFile(dir, reportPath);
+  } else {
+    f = openUtf8(reportPath.c_str(), "a");
+  }
   if (!f) return true;
-  written = true;
   StringBuffer lf(text);
   lf.toLF();
   fprintf(f, "error: %s\n", lf.getString());
@@ -163,9 +200,13 @@
     log.leaveContext();
     StringBuffer logText;
     log.getLogText(logText);
-    writeErrorFile(exePath.getUtf8(), logText);
+    std::string movedTo = writeErrorFile(exePath.getUtf8(), logText);
     std::string message = std::string("Failed to open EXE: ") +
                           exePath.getUtf8() + "\n" + logText.getString();
+    // Nobody looks in the temporary directory unasked. An unattended run
+    // writes the message itself to the error file and needs no pointer.
+    if (!movedTo.empty() && !g_launcher.unattended)
+      message += "\nThis report is in " + movedTo;
     errorBox(owner, message.c_str());
     return false;
   }
